Reloading the X11 keyboard layout is harder to follow than it needs to be. load_keymap releases the keymap by hand on one failure path, and handle_xkb_event asks for a reload in two separate cases, with the note about failed reloads beside only one of them. Simplify this so that keymap ownership and the reload policy are each stated once. Behaviour must stay the same.

load_keymap makes a keymap and then a state from it, and hands both to keys_ through set_keymap. Between those two steps the function owns the keymap through a raw pointer, so the branch for a null state has to call xkb_keymap_unref before it returns false. That is correct today, but it depends on the author of any further early return remembering the same call. In handle_xkb_event, the new-keyboard case and the map case both end in load_keymap. The comment saying that a failed reload is not reported sits in the first case only, although the map case ignores the result in the same way.

For ownership I use a std::unique_ptr whose deleter is xkb_keymap_unref. Both failure checks then become plain returns, and ownership passes on at one point, where keymap.release() is given to set_keymap. The release call matters because set_keymap takes both objects over: passing keymap.get() would leave keys_ with a keymap whose reference is dropped when the function returns. The state stays a raw pointer, because it is handed over directly after its null check and no return lies in between. A named wrapper type for a single local variable would add more code than it saves.

For the reload, the new-keyboard case keeps its own condition, but inverted: it breaks when XCB_XKB_NKN_DETAIL_KEYCODES is absent from any.changed, and otherwise falls through to the map case. An explicit [[fallthrough]] shows that this is intended and keeps compilers from warning. The single load_keymap call then carries the comment for both kinds of notification. I prefer this to computing a flag before the switch, since the switch already separates the kinds and the state case needs its own handling anyway.

Take a new-keyboard event for our device whose changed field lacks the keycodes bit. The present code skips load_keymap and breaks, and the new code breaks at once, so neither reloads. With the bit set, both reload exactly once. A map event reloads once in both versions. If the keymap is made but xkb_x11_state_new_from_device returns null, the present code unrefs the keymap by hand and returns false. The new code also returns false, and the deleter drops the same reference once. If the keymap itself is null, no unref happens in either version, because unique_ptr does not call its deleter on a null pointer.

The event loop passes on whatever modifiers handle_xkb_event returns, so a new-keyboard event without the keycodes bit must still leave the switch by break and not return early. A test against an X server should pin that down, along with one reload for a map event and one for a keycode change. The failed-state path is harder to provoke; a leak checker with a stubbed xkb_x11_state_new_from_device would cover it. No signature changes, so nothing else has to follow.

@@ -64,16 +64,15 @@
 X11Keyboard::~X11Keyboard() = default;
 
 bool X11Keyboard::load_keymap() {
-    // On any failure keys_ keeps its previous keymap and state. When the state cannot be made, the
-    // new keymap is released so nothing is left behind.
-    xkb_keymap* keymap = xkb_x11_keymap_new_from_device(keys_.context(), connection_, device_, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    // On any failure keys_ keeps its previous keymap and state. The new keymap is owned here until
+    // set_keymap takes it, so an early return leaves nothing behind.
+    std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap(
+        xkb_x11_keymap_new_from_device(keys_.context(), connection_, device_, XKB_KEYMAP_COMPILE_NO_FLAGS),
+        &xkb_keymap_unref);
     if (keymap == nullptr) return false;
-    xkb_state* state = xkb_x11_state_new_from_device(keymap, connection_, device_);
-    if (state == nullptr) {
-        xkb_keymap_unref(keymap);
-        return false;
-    }
-    keys_.set_keymap(keymap, state);
+    xkb_state* state = xkb_x11_state_new_from_device(keymap.get(), connection_, device_);
+    if (state == nullptr) return false;
+    keys_.set_keymap(keymap.release(), state);
     return true;
 }
 
@@ -84,11 +83,14 @@
     if (static_cast<std::int32_t>(any.deviceID) != device_) return std::nullopt;
     switch (any.xkbType) {
     case XCB_XKB_NEW_KEYBOARD_NOTIFY:
+        // Only a change of the keycodes calls for a new keymap.
+        if ((any.changed & XCB_XKB_NKN_DETAIL_KEYCODES) == 0) break;
+        [[fallthrough]];
+    case XCB_XKB_MAP_NOTIFY:
         // A failed reload is not reported: the previous keymap stays, and a modifier change is
         // still returned.
-        if ((any.changed & XCB_XKB_NKN_DETAIL_KEYCODES) != 0) load_keymap();
+        load_keymap();
         break;
-    case XCB_XKB_MAP_NOTIFY: load_keymap(); break;
     case XCB_XKB_STATE_NOTIFY: {
         const auto& state = reinterpret_cast<const xcb_xkb_state_notify_event_t&>(event);
         // The base and latched groups are signed 16-bit values in the event, hence the casts to
